When a booster-silica-qt5 process has no usable command-line argument, processApplicationID answers "booster-silica-", because comm holds only the first 15 characters of the wrapper's name. That is a launcher, not an application. A wrapper's shortened name in comm should be passed over like its full name, so that the executable link is consulted next and callers do not receive an id that no application has.

processApplicationID asks comm after the command line has given nothing, and it returns whatever non-empty candidate normalizedProcessApplicationCandidate makes of it. The comment there already notes that the kernel cuts comm to 15 characters, but the code only uses that fact to place comm after the arguments. wrapperPrograms holds full names, and "booster-silica-qt5" has 18 characters, so its comm is "booster-silica-". That text equals no entry in the list, and it probably also satisfies the native id rules, so it comes back as an application id. The other five entries have at most 15 characters and fit into comm whole.

Take a process whose arguments are "/usr/libexec/booster-silica-qt5" and "--systemd". The first should be refused as a wrapper and the second as an option, so comm is asked and the present code returns "booster-silica-". With the new check, that candidate equals the first 15 characters of a wrapperPrograms entry, so the function goes on to the exe link. If the link names the booster as well, the full name should be refused there and the answer is "". If the link names a real program, that name is used instead of the shortened launcher name. The process methods in the service pass this answer straight on, so a false id reaches whoever asks.

The smallest remedy would be to put "booster-silica-" into wrapperPrograms. I prefer not to, because the list would then mix real program names with a form that exists only in comm, and whoever adds another long wrapper would have to remember to add its shortened form too. Deriving the shortened form from each entry covers that without extra care. It also keeps the rule in the comm branch, the one source where the cut happens, so arguments and the exe link are judged as before. I compare the normalized candidate rather than the raw comm text, because it is already trimmed and lower-cased and the newline at the end of comm does not matter.

The comparison is equality with the shortened name, not a prefix test. A comm of "invoke" therefore stays a candidate, since "invoker" is shorter than 15 characters and substr leaves it whole. A native program called "booster-silica-notes" would have the same comm as the wrapper, and comm alone cannot tell them apart. Passing over it is still right, because the exe link can supply the complete name, whereas the present answer is wrong for that program as well. An Android candidate should never match, since a package name contains a dot and no wrapper name does. The opening comment says that the first non-empty answer wins, so it needs to mention this exception.

A test should use a process directory with wrapper-only arguments and the comm "booster-silica-", once with an exe link to the booster, expecting "", and once with a link to an ordinary program, expecting that program's name. A further case should pin that "sailfish-browse" in comm is still returned when the arguments give nothing, so that the check does not grow into a refusal of every name that fills comm.

@@ -2,9 +2,10 @@
  * Works out from a process's /proc entries which application it is. processApplicationID first
  * asks processLooksAndroid which rules apply, then offers the command-line arguments, comm and the
  * exe link, in that order, to normalizedProcessApplicationCandidate, and the first non-empty
- * answer wins. The file readers answer nullopt on failure and the callers go on without that
- * source, so a process that exits meanwhile gives fewer clues rather than an error. Apart from the
- * two patterns, which are compiled once, nothing is kept between calls.
+ * answer wins, except that a comm holding a wrapper's shortened name is passed over. The file
+ * readers answer nullopt on failure and the callers go on without that source, so a process that
+ * exits meanwhile gives fewer clues rather than an error. Apart from the two patterns, which are
+ * compiled once, nothing is kept between calls.
  */
 #include "helper/android/process_identification.h"
 
@@ -28,6 +29,18 @@
 constexpr std::array<std::string_view, 6> wrapperPrograms = {
     "invoker", "firejail", "sailjail", "booster-browser", "booster-generic", "booster-silica-qt5",
 };
+
+// The kernel keeps at most this many characters of a process's name in comm.
+constexpr size_t maxCommLength = 15;
+
+// Whether a candidate taken from comm is a wrapper's name as comm shows it: "booster-silica-qt5"
+// appears there as "booster-silica-". Shorter wrapper names are compared whole, so "invoke" is not
+// taken for "invoker".
+bool wrapperNameInComm(std::string_view name) {
+  return std::any_of(wrapperPrograms.begin(), wrapperPrograms.end(), [name](std::string_view wrapper) {
+    return name == wrapper.substr(0, maxCommLength);
+  });
+}
 
 constexpr std::array<std::string_view, 14> firefoxPackages = {
     "org.mozilla.klar",
@@ -188,9 +201,11 @@
     }
   }
   // The kernel cuts comm to 15 characters ("sailfish-browse" for sailfish-browser), so it is asked
-  // only after the command line has given nothing.
+  // only after the command line has given nothing. A wrapper's name may be cut as well, and then
+  // the list of full names does not catch it; the exe link, which is never cut, is asked instead.
   if (auto comm = readProcFile(procPath(procRoot, pid, "comm"))) {
-    if (auto candidate = normalizedProcessApplicationCandidate(*comm, android); !candidate.empty()) return candidate;
+    auto candidate = normalizedProcessApplicationCandidate(*comm, android);
+    if (!candidate.empty() && !wrapperNameInComm(candidate)) return candidate;
   }
   if (auto exe = readProcLink(procPath(procRoot, pid, "exe"))) {
     return normalizedProcessApplicationCandidate(*exe, android);
